When a reference tool such as zip or 7zz is not installed, the benchmark still counts its runs as successful. The row then shows almost no time for that side, an absurd time ratio and no failure mark. A tool that cannot be started must count as failed. A row with a failed side should say so in place of that side's times, and should leave out the time ratio and the size columns. When unlha32.so is missing or cannot make the large LZH, the program should print its existing notice, skip that measurement and continue with the 7Z cases instead of aborting.

The table exists to compare our writers with reference tools, so a row has to be either a real comparison or visibly broken. At present it can be neither. RunTool calls posix_spawnp and discards its return value. When the tool is not on the PATH, posix_spawnp returns an error number and starts no lasting child, and pid normally keeps its initial value of 0. RunTool then passes that 0 to Finish as if it were a process.

Finish calls wait4 with it and also ignores the result. A pid of 0 means any child in the caller's process group. With no child outstanding, wait4 returns -1 and writes nothing. The local status is still 0, and WIFEXITED of 0 is true with exit code 0, so run.status becomes 0, which means success. The rusage structure is still zeroed, so the CPU time and the peak are 0 as well. The wall time is only the moment the failed spawn took.

Suppose our side has a median of 1.2 s and the missing tool's failed spawns take about 0.0004 s. Row then prints 1.200 s for us, 0.000 s (cpu 0.00 s) for the peer and a time ratio of 3000.00x. It adds no FAILED mark, because both ok flags are presumably derived from status. With the new lines the peer cell reads "failed", the ratio cell is empty, the size cells are empty and the row ends in FAILED.

I want a single place that decides a child never ran, and Finish is the natural one because both runners return through it. It now gives status 127 when pid is not positive or when wait4 does not return that same pid. The value 127 is the shell's usual code for a command that was not found, and it stays distinct from the 128 already used for a child that did not exit normally. This also covers fork returning -1 in RunOurs: today wait4 would take that -1 to mean any child, and the run would pass as a success in the same way.

RunTool still has to look at the return value itself. POSIX leaves the contents of pid unspecified when posix_spawnp fails, so relying on the 0 being preserved would tie the check to one C library's behaviour. Passing -1 to Finish on any error keeps the failure path shared. It also covers a working directory that cannot be entered, since the chdir is one of the spawn's file actions and its failure is reported by the same return value.

Correcting the status alone would leave a poor row. A run that never started now has 0 seconds, so dividing by that median would print an infinite ratio next to the FAILED mark. I therefore make Row withhold the figures that mean nothing once a side has failed. Each side's time goes through a small TimeCell helper, which gives either the same text as before or "failed". The time ratio and the size columns appear only when both sides are ok. The healthy side keeps its own time, which is still a valid measurement.

This affects more than missing tools. A tool that starts and exits with a nonzero code also loses its times, whereas today they are printed with FAILED at the end of the line. I think that is right, because a median that mixes completed and failed runs cannot be compared with anything. The peak columns stay as they are. They show the highest value seen, which is real for runs that started and 0.0 MB for a tool that never did, and the row carries its failure mark in either case.

The LZH case fails differently. When making bigLzh returns a nonzero code, the program prints a notice that unlha32.so is missing or failed, and then carries on as if nothing had happened. The freshLzh step copies bigLzh with the throwing form of fs::copy_file. If the library is missing, there is no such file, so the copy throws a filesystem_error that probably nobody catches. The benchmark then aborts before the 7Z section, and the temporary folder probably stays behind with its large archives.

I put the measurement in the else branch of that existing check, so the notice becomes the whole answer for this case. Switching the copy to its error_code form would avoid the abort, but it would then spend five rounds measuring a zip run against nothing. Skipping is also right when unlha32.so loads but returns an error, because a partly written bigLzh is no fair starting point. The notice keeps its wording and its columns.

To check this, I would run the benchmark with a PATH that lacks zip and expect "failed" in the peer cell, an empty ratio and FAILED at the end. A second run in add mode without unlha32.so should print the notice once and end normally, and in all mode it should go on to the 7Z rows. With every tool present, the rows must keep their present format, since TimeCell uses the same number formats and the remaining columns print as before.

@@ -41,8 +41,12 @@
 Run Finish(pid_t pid, std::chrono::steady_clock::time_point start) {
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
   Run run;
+  // No child (it never started) or none to wait for: a failed run, not one of no time at all.
+  if (pid <= 0 || wait4(pid, &status, 0, &usage) != pid) {
+    run.status = 127;
+    return run;
+  }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peakKb = usage.ru_maxrss;
   run.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -69,9 +73,10 @@
   args.push_back(nullptr);
   auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  // On an error (the tool is not installed) there is no child and pid says nothing.
+  int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return Finish(pid, start);
+  return Finish(error == 0 ? pid : -1, start);
 }
 
 struct Median {
@@ -161,19 +166,32 @@
   return items;
 }
 
-// One table row: both sides' median wall time (and CPU time), sizes when given, peaks.
+// One side's times, or "failed" when any of its runs failed.
+std::string TimeCell(const Median& m) {
+  if (!m.ok) return "failed";
+  char cell[64];
+  std::snprintf(cell, sizeof cell, "%.3f s (cpu %.2f s)", m.seconds, m.cpu);
+  return cell;
+}
+
+// One table row: both sides' median wall time (and CPU time), sizes when given, peaks. When a
+// side failed there is nothing to compare: no time ratio and no sizes.
 void Row(const std::string& what, const std::string& ours, const Median& a, uint64_t sizeA,
          const std::string& theirs, const Median& b, uint64_t sizeB) {
-  std::printf("| %s | %.3f s (cpu %.2f s) | %.3f s (cpu %.2f s) | %.2fx |", what.c_str(), a.seconds,
-              a.cpu, b.seconds, b.cpu, a.seconds / b.seconds);
-  if (sizeA && sizeB)
+  const bool ok = a.ok && b.ok;
+  std::printf("| %s | %s | %s |", what.c_str(), TimeCell(a).c_str(), TimeCell(b).c_str());
+  if (ok)
+    std::printf(" %.2fx |", a.seconds / b.seconds);
+  else
+    std::printf(" |");
+  if (ok && sizeA && sizeB)
     std::printf(" %llu | %llu | %.4fx |", static_cast<unsigned long long>(sizeA),
                 static_cast<unsigned long long>(sizeB),
                 static_cast<double>(sizeA) / static_cast<double>(sizeB));
   else
     std::printf(" | | |");
   std::printf(" %.1f MB | %.1f MB |%s\n", a.peakKb / 1024.0, b.peakKb / 1024.0,
-              a.ok && b.ok ? "" : " FAILED");
+              ok ? "" : " FAILED");
   std::printf("|   | `%s` | `%s` | | | | | | |\n", ours.c_str(), theirs.c_str());
 }
 
@@ -257,24 +275,26 @@
                fs::copy_options::recursive | fs::copy_options::create_hard_links);
       names += " " + name;
     }
-    if (Unlha(unlha, "a -jm0 -x \"" + bigLzh + "\" \"" + lzhSource + "/\"" + names) != 0)
+    if (Unlha(unlha, "a -jm0 -x \"" + bigLzh + "\" \"" + lzhSource + "/\"" + names) != 0) {
       std::printf("| add 1 KB to an LZH | unlha32.so missing or failed | | | | | | | |\n");
-    auto freshLzh = [&] {
-      fs::copy_file(bigLzh, lzhTarget, fs::copy_options::overwrite_existing);
-      fs::copy_file(big, target, fs::copy_options::overwrite_existing);
-    };
-    std::vector<Median> l = FiveTimesEach(
-        {{freshLzh,
-          [&] {
-            return RunOurs([&] {
-              return Unlha(unlha, "a \"" + lzhTarget + "\" \"" + work + "/\" small.txt");
-            });
-          }},
-         {freshLzh, [&] {
-            return RunTool({"zip", "-q", "-u", target, "small.txt"}, work);
-          }}});
-    Row("add 1 KB to an LZH of " + std::to_string(SizeOf(bigLzh) >> 20) + " MB", "Unlha a", l[0], 0,
-        "zip -q -u target.zip small.txt", l[1], 0);
+    } else {
+      auto freshLzh = [&] {
+        fs::copy_file(bigLzh, lzhTarget, fs::copy_options::overwrite_existing);
+        fs::copy_file(big, target, fs::copy_options::overwrite_existing);
+      };
+      std::vector<Median> l = FiveTimesEach(
+          {{freshLzh,
+            [&] {
+              return RunOurs([&] {
+                return Unlha(unlha, "a \"" + lzhTarget + "\" \"" + work + "/\" small.txt");
+              });
+            }},
+           {freshLzh, [&] {
+              return RunTool({"zip", "-q", "-u", target, "small.txt"}, work);
+            }}});
+      Row("add 1 KB to an LZH of " + std::to_string(SizeOf(bigLzh) >> 20) + " MB", "Unlha a", l[0],
+          0, "zip -q -u target.zip small.txt", l[1], 0);
+    }
   }
 
   if (only == "all" || only == "7z") {
